A print job whose PDF or spool file can no longer be written, for instance on a full disk, is still drawn to its last page. The user learns of it only at the end. If starting the document or a page fails, the message blames the document even when the file is the cause, and a document that fails to end is still delivered. Report such a write failure at the next page start, with the file's own cause, and report a failed document end. Have each job failure's kind and reason determined together, so they cannot drift apart. Existing kinds and texts otherwise stay the same.

The problem starts in `BeginPage`. For every page after the first it calls `writer_->newPage()` and checks only that return value. It never asks the `ReplacingFile` underneath whether its writes still succeed. That class keeps its first error, and `Failed()` tells about it, but the present lines do not look at it until `Deliver` calls `Finish`. By then the whole report has been drawn.

Take a report of 200 pages going to a queue, with a temporary folder that fills up while page 3 is being written out. Today `newPage` probably still returns true, because the PDF writer does not pass write errors back through it. Pages 4 to 200 are therefore drawn into a file that is already lost. Only then does `Finish` fail, and the user gets `NoSpace` with the temporary folder's name. With the new check, the `BeginPage` call for page 4 sees `Failed()`, reports the same `NoSpace` and the same text, and returns false with `pages_` still at 3.

The check belongs after `newPage`, not before it. Starting a page is what makes the writer put the previous page into the file, so a check made first would miss the error that this very call causes and would find it one page later. I therefore compute `started` first and then test `!started || file_->File().Failed()`. For the first page `newPage` is still not called, but the file check applies there too, so a file that could not even take the PDF header stops the job before anything is drawn.

The report printing code leaves its page loop when `BeginPage` returns false, so it needs no change to benefit. `Fail` sets `failed_`, and `EndDoc` already drops the document when that flag is set, so a job stopped this way is not delivered. The preview is not affected, because `BeginPage` returns true for it before it reaches the new lines.

The second weakness is the cause that gets reported. When `begin` fails in `BeginDoc`, or `newPage` fails in `BeginPage`, the present lines always say `DocumentFailed`, even if the file has an error of its own. The user is then told that the document could not be generated when the disk is full. A small helper, `DocumentFailure`, decides this in one place: if the file failed, the failure is the file's; otherwise it is `DocumentFailed` with the text used today.

`EndDoc` has a related gap. It ignores the result of `printerPainter_->end()` and goes straight to `Deliver`, so a document that did not end properly could be sent to a queue or renamed over an earlier PDF. I expect the PDF engine rarely, if ever, to return false there, but treating that result as success is wrong. A false result now goes through the same helper, with the text "the document could not end", and `printed_` stays as it was. The job was already going to be dropped when `failed_` is set or no page was started, and in those cases the result of `end` is still not reported, since there is nothing to deliver.

The reason I do not stop at these checks is the way failures are passed around. `FileKind` and `FileFailure` compute the two halves of one failure separately, and each caller has to remember to call both with the same file. `QueuePageOf` returns its failure through two reference parameters. It presets `kind` to `NoPrinter` and overwrites it on some paths, so the last branch, for an unknown or unusable printer, relies on an assignment made at the top of the function. `PaperMetrics` even has to declare a `why` and a `kind` that it never reads. Adding more failure points on top of this would spread the pairing further.

So I introduce a `Failure` value in the anonymous namespace that holds the kind and the reason, with an explicit conversion to bool that is true when the kind is not `None`. `FileFailure` returns it for file errors, and `JobFailure` returns it for the print server's result. `QueueAnswer` holds either the queue's page or a `Failure`. The member function `Fail` keeps its two arguments, because it is declared in the header, which I leave alone; callers pass `failure.kind` and `failure.reason`.

An alternative would be to put the file check into `Run` or `EndPage`. I decided against both. `EndPage` is documented as returning false when no painter is held, and callers probably do not expect it to report a file error. `Run` returns nothing, so it could not stop a loop. Of the calls made for each page, `BeginPage` is the one whose false result already means that the job cannot go on.

Splitting `QueuePageOf` follows from the same idea. `QueueRefusal` asks the print system whether the queue takes jobs, `ToolkitPage` holds what the toolkit knows about the printer, and `AskToolkit` runs that question on its own thread and gives up after `kToolkitBudget`, which is 4000 milliseconds. `AskQueuePage` puts the three together and names each failure where it is found. The order of the questions stays the same, so a queue that refuses jobs still costs no toolkit question.

The case of no chosen printer needs care. With an empty name, the present code sets `NoPrinter` and "no printer chosen", and `OpenQueue` turns this into `NoAnswer` if `ListPrinters` was not answered. The new code gives the same results: `NoPrinter` with "no printer chosen" when the server answers, and `NoAnswer` with "no printer chosen: no answer from the print server" when it does not. I keep that extra question in `OpenQueue` and out of `AskQueuePage`, because `PaperMetrics` uses the latter as well and should not wait for a printer list whose answer it would throw away.

In `PaperMetrics` the three variables `layout`, `dpi` and `known` become one optional `QueuePage`. With an output file set, it is built from `FileLayout()` and `outputDpi_`; otherwise it comes from the queue's answer. When it is empty, the default paper is used, as today. The failure is deliberately ignored there, since a preview is not a job and `Open` reports the same cause when the user prints.

In `Deliver` the rule stays that a job counts only when `printed` is true and `jobId` is above 0, and that a job without a named failure is `ServerRefused`. The order of two statements matters there: `leftJob_` must be set before `Fail`, because the notification is delivered to the window at once and its handler may ask for the job id to fill in the message. The lines keep that order.

A test should limit the file size, write a document of many pages to a PDF file and check that `BeginPage` returns false before the last page, that `FailureKind()` is `NoSpace`, that code 12 arrives exactly once, that `Printed()` is false after `EndDoc`, and that an earlier file at the name is untouched. The pages need enough content to pass the limit early, since a page reaches the file only when the next one starts or the document ends. A second test could print with an unknown printer name and check that the kind is still `NoPrinter`, which covers the first of the rewritten queue questions.

@@ -44,15 +44,40 @@
   return {extent, text, dpi, 1.0};
 }
 
+// Why a job cannot go on: the kind the user is told, together with the detail in the words
+// of the file system or the print system. Without a failure the kind is None.
+struct Failure {
+  PrintFailure kind = PrintFailure::None;
+  QString reason;
+
+  explicit operator bool() const { return kind != PrintFailure::None; }
+};
+
+// Where the pages are written, as a failure names it: the PDF file, or the folder of the
+// spool file when the job goes to a queue.
+QString WrittenTo(const std::string& queue, const QString& outputFile) {
+  return queue.empty() ? outputFile : QDir::tempPath();
+}
+
 // What went wrong with the PDF or spool file, naming it.
-QString FileFailure(const ReplacingFile& file, const QString& name) {
-  const QString why = file.Refused() ? QStringLiteral("not a regular file")
-                                     : QString::fromStdString(std::system_category().message(file.Error()));
-  return name + QStringLiteral(": ") + why;
-}
-
-PrintFailure FileKind(const ReplacingFile& file) {
-  return file.Refused() ? PrintFailure::FileNotWritten : FileFailureKind(file.Error());
+Failure FileFailure(const ReplacingFile& file, const QString& name) {
+  if (file.Refused()) return {PrintFailure::FileNotWritten, name + QStringLiteral(": not a regular file")};
+  const QString why = QString::fromStdString(std::system_category().message(file.Error()));
+  return {FileFailureKind(file.Error()), name + QStringLiteral(": ") + why};
+}
+
+// What stopped a document being drawn: its file when that could not be written (a full
+// disk is told as such), else the document itself, in the words of what.
+Failure DocumentFailure(const ReplacingFile& file, const QString& name, const QString& what) {
+  if (file.Failed()) return FileFailure(file, name);
+  return {PrintFailure::DocumentFailed, what};
+}
+
+// Why the job sent to queue does not count as printed; no failure when it does.
+Failure JobFailure(const JobResult& job, const std::string& queue) {
+  if (job.printed && job.jobId > 0) return {};
+  return {job.failure == PrintFailure::None ? PrintFailure::ServerRefused : job.failure,
+          QString::fromStdString(queue) + QStringLiteral(": ") + job.reason};
 }
 
 // The job options the toolkit's own print engine would send for this printer, and the
@@ -95,6 +120,12 @@
 };
 constexpr std::chrono::milliseconds kToolkitBudget(4000);
 
+// The page a queue prints on, or why no job can go there: always one of the two.
+struct QueueAnswer {
+  std::optional<QueuePage> page;
+  Failure failure;
+};
+
 }  // namespace
 
 PageMetrics ComputePageMetrics(double dpiX, double dpiY, int horzRes, int vertRes, int textWidth,
@@ -185,75 +216,79 @@
   jobOptions_.clear();
 }
 
+namespace {
+
 // The queue must exist and take jobs before anything is drawn: asked of the print system
 // itself (bounded), as the toolkit's printer information does not tell whether a queue
-// rejects jobs and waits as long as the server lets it. The page layout and resolution
-// are the toolkit's for that printer, so the page is laid out as its own engine would.
-namespace {
-
-std::optional<QueuePage> QueuePageOf(const std::string& name, PrintFailure& kind, QString& why) {
-  kind = PrintFailure::NoPrinter;
-  if (name.empty()) {
-    why = QStringLiteral("no printer chosen");
-    return std::nullopt;
-  }
+// rejects jobs and waits as long as the server lets it.
+Failure QueueRefusal(const std::string& name) {
+  if (name.empty()) return {PrintFailure::NoPrinter, QStringLiteral("no printer chosen")};
   const QueueState state = CheckQueue(name);
-  if (const PrintFailure refused = QueueFailure(state); refused != PrintFailure::None) {
-    kind = refused;
-    why = state.reason;
-    return std::nullopt;
-  }
-  // The toolkit asks the print system over its default connection, which waits a minute
-  // and more for each answer: it asks on a thread of its own and is given up after a
-  // few seconds (the thread ends whenever the server lets it).
-  const QString qname = QString::fromStdString(name);
-  std::packaged_task<ToolkitAnswer()> ask([qname] {
-    ToolkitAnswer a;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(qname);
-    if (info.isNull()) return a;
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));  // only the size is forced; margins stay the driver's
-    a.known = true;
-    if (printer.isValid()) a.page = QueuePage{printer.pageLayout(), printer.resolution(), OptionsFor(printer)};
-    return a;
-  });
+  const PrintFailure kind = QueueFailure(state);
+  if (kind == PrintFailure::None) return {};
+  return {kind, state.reason};
+}
+
+// The page layout and resolution are the toolkit's for that printer, so the page is laid
+// out as its own engine would. Waits as long as the server lets it: see AskToolkit.
+ToolkitAnswer ToolkitPage(const QString& name) {
+  ToolkitAnswer a;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return a;
+  QPrinter printer(info, QPrinter::HighResolution);
+  printer.setPageSize(QPageSize(QPageSize::A4));  // only the size is forced; margins stay the driver's
+  a.known = true;
+  if (printer.isValid()) a.page = QueuePage{printer.pageLayout(), printer.resolution(), OptionsFor(printer)};
+  return a;
+}
+
+// ToolkitPage within kToolkitBudget, or nothing. The toolkit asks the print system over
+// its default connection, which waits a minute and more for each answer: it asks on a
+// thread of its own and is given up after a few seconds (the thread ends whenever the
+// server lets it).
+std::optional<ToolkitAnswer> AskToolkit(const QString& name) {
+  std::packaged_task<ToolkitAnswer()> ask([name] { return ToolkitPage(name); });
   std::future<ToolkitAnswer> answer = ask.get_future();
   std::thread(std::move(ask)).detach();
-  if (answer.wait_for(kToolkitBudget) != std::future_status::ready) {
-    kind = PrintFailure::NoAnswer;
-    why = qname + QStringLiteral(": no answer from the print server");
-    return std::nullopt;
-  }
-  const ToolkitAnswer a = answer.get();
-  if (!a.page) {
-    why = qname + (a.known ? QStringLiteral(": printer not usable") : QStringLiteral(": unknown printer"));
-    return std::nullopt;
-  }
-  kind = PrintFailure::None;
-  return a.page;
+  if (answer.wait_for(kToolkitBudget) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// The print system is asked first, the toolkit only about a queue that takes jobs.
+QueueAnswer AskQueuePage(const std::string& name) {
+  if (const Failure refusal = QueueRefusal(name)) return {std::nullopt, refusal};
+  const QString qname = QString::fromStdString(name);
+  const std::optional<ToolkitAnswer> answer = AskToolkit(qname);
+  if (!answer) {
+    return {std::nullopt,
+            {PrintFailure::NoAnswer, qname + QStringLiteral(": no answer from the print server")}};
+  }
+  if (answer->page) return {answer->page, {}};
+  const QString why =
+      answer->known ? QStringLiteral(": printer not usable") : QStringLiteral(": unknown printer");
+  return {std::nullopt, {PrintFailure::NoPrinter, qname + why}};
 }
 
 }  // namespace
 
 bool utPrinter::OpenQueue(QPageLayout& layout, int& dpi) {
-  QString why;
-  PrintFailure kind;
-  const std::optional<QueuePage> page = QueuePageOf(printerName_, kind, why);
-  if (!page) {
+  QueueAnswer answer = AskQueuePage(printerName_);
+  if (!answer.page) {
     // No printer chosen may mean the list to choose from never came: a server that does
     // not answer is told as such, not as a printer that does not exist.
     if (printerName_.empty() && !ListPrinters().answered) {
-      kind = PrintFailure::NoAnswer;
-      why += QStringLiteral(": no answer from the print server");
+      answer.failure.kind = PrintFailure::NoAnswer;
+      answer.failure.reason += QStringLiteral(": no answer from the print server");
     }
-    Fail(kind, why);
-    return false;
-  }
-  layout = page->layout;
-  dpi = page->dpi;
-  jobOptions_ = page->options;
+    Fail(answer.failure.kind, answer.failure.reason);
+    return false;
+  }
+  layout = answer.page->layout;
+  dpi = answer.page->dpi;
+  jobOptions_ = answer.page->options;
   if (!file_->File().BeginSpool(QDir::tempPath().toStdString())) {
-    Fail(FileKind(file_->File()), FileFailure(file_->File(), QDir::tempPath()));
+    const Failure failure = FileFailure(file_->File(), QDir::tempPath());
+    Fail(failure.kind, failure.reason);
     return false;
   }
   queue_ = printerName_;
@@ -264,26 +299,21 @@
   if (paper_ && paper_->name == printerName_ && paper_->file == outputFile_ &&
       paper_->dpi == outputDpi_ && paper_->scale == scaleTo600_)
     return paper_->metrics;
-  QPageLayout layout = FileLayout();
-  int dpi = outputDpi_;
-  bool known = !outputFile_.isEmpty();
-  if (!known) {
-    QString why;
-    PrintFailure kind;
-    if (const std::optional<QueuePage> page = QueuePageOf(printerName_, kind, why)) {
-      layout = page->layout;
-      dpi = page->dpi;
-      known = true;
-    }
+  // Why a queue gives no page is for Open to report; the paper is the default one then.
+  std::optional<QueuePage> page;
+  if (outputFile_.isEmpty()) {
+    page = AskQueuePage(printerName_).page;
+  } else {
+    page = QueuePage{FileLayout(), outputDpi_, {}};
   }
   PageMetrics m = DefaultPaperMetrics(scaleTo600_);
-  if (known) {
+  if (page) {
     // Measured on the same kind of device Open draws on, so the preview's page is the paper's.
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
-    writer.setResolution(dpi);
-    writer.setPageLayout(layout);
+    writer.setResolution(page->dpi);
+    writer.setPageLayout(page->layout);
     m = MeasurePage(writer, scaleTo600_);
   }
   paper_ = Paper{printerName_, outputFile_, outputDpi_, scaleTo600_, m};
@@ -314,7 +344,8 @@
       return false;
     }
   } else if (!file_->File().Begin(outputFile_.toStdString(), Keep::ReadOnly)) {
-    Fail(FileKind(file_->File()), FileFailure(file_->File(), outputFile_));
+    const Failure failure = FileFailure(file_->File(), outputFile_);
+    Fail(failure.kind, failure.reason);
     ReleasePrinter();
     return false;
   }
@@ -338,7 +369,9 @@
   printerPainter_ = std::make_unique<QPainter>();
   if (!printerPainter_->begin(writer_.get())) {
     printerPainter_.reset();
-    Fail(PrintFailure::DocumentFailed, QStringLiteral("the document could not start"));
+    const Failure failure = DocumentFailure(file_->File(), WrittenTo(queue_, outputFile_),
+                                            QStringLiteral("the document could not start"));
+    Fail(failure.kind, failure.reason);
     return false;
   }
   dc_ = printerPainter_.get();
@@ -348,8 +381,13 @@
 
 bool utPrinter::BeginPage() {
   if (!printerPainter_ || dc_ != printerPainter_.get()) return true;  // the preview
-  if (pages_ > 0 && !writer_->newPage()) {
-    Fail(PrintFailure::DocumentFailed, QStringLiteral("the page could not start"));
+  // Starting a page writes out the one before it. A PDF or spool file that has failed by
+  // then can never be delivered, so no further page is drawn into it.
+  const bool started = pages_ == 0 || writer_->newPage();
+  if (!started || file_->File().Failed()) {
+    const Failure failure = DocumentFailure(file_->File(), WrittenTo(queue_, outputFile_),
+                                            QStringLiteral("the page could not start"));
+    Fail(failure.kind, failure.reason);
     return false;
   }
   ++pages_;
@@ -367,15 +405,16 @@
 bool utPrinter::Deliver() {
   ReplacingFile& file = file_->File();
   if (!file.Finish()) {
-    Fail(FileKind(file), FileFailure(file, queue_.empty() ? outputFile_ : QDir::tempPath()));
+    const Failure failure = FileFailure(file, WrittenTo(queue_, outputFile_));
+    Fail(failure.kind, failure.reason);
     return false;
   }
   if (queue_.empty()) return true;
   const JobResult job = SubmitPdfJob(queue_, file.TempPath(), kDocName, jobOptions_);
-  if (!job.printed || job.jobId <= 0) {
+  if (const Failure failure = JobFailure(job, queue_)) {
+    // Set before the failure is sent: its receiver may ask for the job at once.
     if (job.failure == PrintFailure::LeftOnServer) leftJob_ = job.jobId;
-    Fail(job.failure == PrintFailure::None ? PrintFailure::ServerRefused : job.failure,
-         QString::fromStdString(queue_) + QStringLiteral(": ") + job.reason);
+    Fail(failure.kind, failure.reason);
     return false;
   }
   return true;
@@ -385,8 +424,14 @@
   if (printerPainter_ && printerPainter_->isActive()) {
     // Nothing of a failed job may come out: its file is dropped with the wrapper's.
     const bool drop = failed_ || pages_ == 0;
-    printerPainter_->end();
-    if (!drop) printed_ = Deliver();
+    const bool ended = printerPainter_->end();
+    if (!drop && !ended) {
+      const Failure failure = DocumentFailure(file_->File(), WrittenTo(queue_, outputFile_),
+                                              QStringLiteral("the document could not end"));
+      Fail(failure.kind, failure.reason);
+    } else if (!drop) {
+      printed_ = Deliver();
+    }
   }
   ReleasePrinter();
   dc_ = nullptr;
